The two sweeps that break a catalog load on purpose, one failing a call and the other refusing an allocation, run against the full server alone. The failed-call sweep covers the tables shop and ex, and the memory sweep covers shop. A load that fails on the file kind, or while a fragment list is short of memory, can therefore leak cursors or mishandle its transaction unnoticed. Run both sweeps over shop, rr and ex on the full server and over emp and dept on the file kind. A memory failure should also leave no client records and no open transaction behind.

Both sweeps have the same shape. A counter n moves the point of failure one step further on each pass, and the pass that meets no failure ends the loop. The failed-call sweep counts catalog calls and the memory sweep counts allocations. The loops are sound, but the server and the tables they run on are written into the test bodies.

Both bodies open a server with options(false, kFullSchema) and connect to "logged@qvlocal" with 1 as the last argument, which is the full server. The first loop then runs over {"shop", "ex"}, and the second takes tabid("shop") and nothing else. So neither sweep ever makes a load fail with kord_full_server at 0.

That matters because the file kind takes another path through the same release code. Its database has no log, so BEGIN WORK is refused and a failing reader has nothing to roll back. A reader that rolled back regardless would still look right on the full server, where a rollback is exactly what is expected after a failure. A failure on the file kind is what tells the two behaviours apart.

The fragment tables are the other gap. The model keeps round robin and expression fragments in lists of their own, KORD_RR_FRAGMENTS and KORD_EXPR_FRAGMENTS. The table shop is probably unfragmented, as its name appears with neither kind of fragment here, so the memory sweep never refuses an allocation for a fragment row. The failed-call sweep reaches expression rows through ex, but it leaves out rr, the round robin table.

I want one loop for each kind of failure, whichever server is connected. Copying the loops into file-kind tests would be quick, but the copies would drift apart as checks are added to one of them. Instead, each loop becomes a member function of the KordLoad fixture, where it can still use fresh_model and tabid. The tests then only start a server, connect to it and name the tables. The existing test names stay, and each gets a sibling for the file kind.

The two helpers take slightly different arguments. expect_failures_stop takes a list of tables, since its loop over tables already exists and simply reads the parameter. expect_exhaustion_stops takes a single table, because its body has one loop over n, and calling it once per table is simpler than nesting another loop around it. Both take a number called least, which the final n must exceed.

That number is needed because the present bounds, 40 calls and 50 allocations, suit particular tables. They protect against a loop that ends too early and proves nothing, so I keep them unchanged for the tables that have them now. The new tables are mostly smaller and get lower bounds. For calls I use 20, which is modest for a load that runs one reader after another, each with statements to prepare, open and fetch from.

The allocation bounds can be estimated from the model. A loaded row is a pair of nodes, and apart from the defaults each node has its own payload, which makes four allocations per row. The table rr has one column and two fragments, so I expect about 12 allocations, and ex should need at least as many. A bound of 10 is therefore safe for both. The table dept has two columns and a two-column unique key, about 16 allocations, so 10 suits it as well. The table emp has seven columns and several constraints, which puts it above 40.

Take the memory sweep on rr. Today no pass runs for that table. With the new helper, n = 3 lets three allocations succeed and refuses the fourth, so allocations_left ends below zero. The pass then expects a result of -1, KORD_NO_MEMORY in session.last_code, and "rollback" as the last line of the log. If the load does make 12 allocations, n = 12 is the first pass that leaves allocations_left at 0. There the result must be 0, and 12 passes the check against 10.

Take the failed-call sweep on emp next. With n = 1 the first counted call fails, which should be the declaration of the columns cursor. The load must return -1 with -243 in session.last_code, and every line after the failed one must be a close, a free or a rollback. The call to expect_balanced then rules out the rollback as well, because no begin precedes it. That last step rests on expect_balanced treating a rollback without a begin as an error, which its purpose implies. It also relies on the readers rolling back only work they began, which is probably so, given that they must leave an alteration's own transaction alone.

The check that "rollback" is the last line cannot hold on the file kind, so it becomes conditional on kord_full_server. For the full server it stays as strict as it is. The memory sweep also lacks two checks that the failed-call sweep makes: that client_records is back at its earlier value, and that transaction_open is false. Releases that appear in the log do not prove that the client dropped its records, so I take the count before the load and compare it after a refused allocation. The failure context gains the table's name too, since "allocation 7" is ambiguous once several tables are swept.

Some comments have to follow the code. The one about n above 40 must speak of least, and so must the one that asks for more than 50. The comment over the failed-call sweep should say what happens where BEGIN WORK is refused. The tests to pin down are the four sweeps themselves: failed calls and refused memory, each on both server kinds. Nothing outside the tests needs to change, because the new passes state what the load should already do.

@@ -108,6 +108,12 @@
     EXPECT_EQ(kord_find_tabid(name, &id), 0) << name;
     return id;
   }
+
+  // The sweeps: a load of the table is repeated with the failure one step later each time, until a
+  // pass meets none. The number of that last pass must be above least, which shows that the sweep
+  // did not end too soon. Both work on whichever server kind is connected.
+  void expect_failures_stop(const std::vector<const char*>& tables, int32_t least);
+  void expect_exhaustion_stops(const char* table, int32_t least);
 
  public:
   // Whether a transaction was open: COMMIT answers -255 when none is.
@@ -373,11 +379,10 @@
 
 // A failure at each call of the load stops it there with its status: the
 // calls after it only release what was made, no reader follows, nothing is
-// left open and the work begun is rolled back.
-TEST_F(KordLoad, AFailureAtEachCallStopsTheLoadThere) {
-  QvServer server(options(false, kFullSchema));
-  connect(server, "logged@qvlocal", 1);
-  for (const char* table : {"shop", "ex"}) {
+// left open and the work begun is rolled back. Where BEGIN WORK is refused
+// there is no work to roll back, and a rollback would upset the balance.
+void KordLoad::expect_failures_stop(const std::vector<const char*>& tables, int32_t least) {
+  for (const char* table : tables) {
     int32_t id = tabid(table);
     // Pass n makes the nth counted call fail. All passes share one connection, so something left
     // behind by one pass would also disturb the next.
@@ -414,9 +419,24 @@
       EXPECT_FALSE(transaction_open()) << context;
     }
     // Guards against a loop that ends too soon. The loop stops one past the last counted call, so
-    // n above 40 means the load made at least 40 of them.
-    EXPECT_GT(n, 40) << table;
-  }
+    // n above least means the load made at least that many of them.
+    EXPECT_GT(n, least) << table;
+  }
+}
+
+TEST_F(KordLoad, AFailureAtEachCallStopsTheLoadThere) {
+  QvServer server(options(false, kFullSchema));
+  connect(server, "logged@qvlocal", 1);
+  expect_failures_stop({"shop", "ex"}, 40);
+  // The table whose round robin fragments are fetched.
+  expect_failures_stop({"rr"}, 20);
+}
+
+// The same without a transaction around the readers.
+TEST_F(KordLoad, AFailureAtEachCallStopsTheLoadOnTheFileKind) {
+  QvServer server(options(true, kFileSchema));
+  connect(server, "filedb@qvlocal", 0);
+  expect_failures_stop({"emp", "dept"}, 20);
 }
 
 // How many allocations may still succeed. It is lowered before the test, so with 3 the first three
@@ -428,26 +448,25 @@
 
 // Memory that runs out at each allocation of the model stops the load with
 // -837 shown, and releases and rolls back as a failed call does.
-TEST_F(KordLoad, MemoryRunningOutStopsTheLoad) {
-  QvServer server(options(false, kFullSchema));
-  connect(server, "logged@qvlocal", 1);
-  int32_t id = tabid("shop");
+void KordLoad::expect_exhaustion_stops(const char* table, int32_t least) {
+  int32_t id = tabid(table);
   // Starts at 0, where the very first allocation fails.
   for (int32_t n = 0;; ++n) {
     fresh_model();
     logged_calls calls;
+    int32_t records = kord_testing::client_records();
     allocations_left = n;
     // Installed around the load alone, so allocations made by the test's own calls are not
     // counted.
     kord_test_set_calloc(counted_calloc);
     int32_t result = kord_load_table(id);
     kord_test_set_calloc(nullptr);
-    std::string context = "allocation " + std::to_string(n);
+    std::string context = std::string(table) + " at allocation " + std::to_string(n);
     // A count that is not negative means that no allocation was refused. This first happens when n
-    // equals the number of allocations the load makes, so the next check asks for more than 50.
+    // equals the number of allocations the load makes, so the next check asks for more than least.
     if (allocations_left >= 0) {
       EXPECT_EQ(result, 0) << context;
-      EXPECT_GT(n, 50);
+      EXPECT_GT(n, least) << table;
       break;
     }
     EXPECT_EQ(result, -1) << context;
@@ -455,9 +474,29 @@
     expect_released(calls.log.lines, context);
     expect_balanced(calls.log.lines, context);
     // The rollback comes last because end() frees the cursors and statements before it closes the
-    // work.
-    EXPECT_EQ(calls.log.lines.back(), "rollback") << context;
-  }
+    // work. On the file kind no work was begun, and the balance above allows no rollback.
+    if (kord_full_server) {
+      EXPECT_EQ(calls.log.lines.back(), "rollback") << context;
+    }
+    EXPECT_EQ(kord_testing::client_records(), records) << context;
+    EXPECT_FALSE(transaction_open()) << context;
+  }
+}
+
+TEST_F(KordLoad, MemoryRunningOutStopsTheLoad) {
+  QvServer server(options(false, kFullSchema));
+  connect(server, "logged@qvlocal", 1);
+  expect_exhaustion_stops("shop", 50);
+  // One column and two fragments, each row a pair of nodes with a payload of their own.
+  expect_exhaustion_stops("rr", 10);
+  expect_exhaustion_stops("ex", 10);
+}
+
+TEST_F(KordLoad, MemoryRunningOutStopsTheLoadOnTheFileKind) {
+  QvServer server(options(true, kFileSchema));
+  connect(server, "filedb@qvlocal", 0);
+  expect_exhaustion_stops("emp", 40);
+  expect_exhaustion_stops("dept", 10);
 }
 
 // During an alteration the lock's transaction is open: the readers and the
